The "Campos" tab of the carcass import configuration accepts any positions without comment. An imported field can have no position, an end before its start, or columns that another imported field already uses, and the operator probably finds out only when an import goes wrong.

Show these conflicts in the dialog while the layout is edited, for the selected file format, in the operator's words and naming the fields. Also say when no field is marked for import. The tab itself should show that something is wrong, and clicking a conflict should lead to its field. Posting and saving must not be blocked.

The layout tab is today a grid and nothing else: buildLayoutGrid puts cxGrid1 into the tab's layout and returns. AjustaColunasPosicao decides which position columns are visible from the two format buttons, and the query's afterPost handler runs after each post. None of these lines compares one row's positions with another's, or even a row's start with its own end. The tab therefore shows a broken layout exactly as it shows a sound one.

That matters because the layout is what the file reader cuts each line with. The reader takes a first and a last column for a fixed-width field and a field number for a CSV one, and it only receives the rows marked for import. A wrong number probably surfaces later, as a refused line or, worse, as a plausible value taken from the wrong columns. The person who typed the number is best placed to correct it, and the best moment is while this dialog is open.

My first decision is whether to refuse or to inform. Refusing in the afterPost handler is tempting, since it already reacts to each row, but rows are posted one at a time. Swapping the columns of two fields necessarily passes through a state where they overlap, so a refusal would block a legitimate correction halfway. Two fields that deliberately read the same columns may also exist. A notice that leaves posting and saving alone fits better, and it opens no message box in a flow that has none today.

The checks depend on the selected format, because AjustaColunasPosicao shows the start and end columns only for fixed width and the CSV column only for CSV. A complaint about a hidden column would make no sense to the operator. I therefore read the same two buttons, and with neither checked I report nothing, which matches the state where all three position columns are hidden. This also means that a format click which is not yet saved is judged by the format just chosen.

Only rows with IMPORTAR equal to 1 count. I compare with exactly 1 because the column is edited as a flag and is probably stored as 1 or 0, like the dialog's other flag; that is worth confirming against FlagDelegate. If rows exist but none is marked, the notice says that no field is marked for import, because such a layout reads nothing. An empty layout gives no notice, since there is no row on which the operator could act.

Each imported row is first judged alone. A fixed-width row needs a start and an end of at least 1, and then an end that is not below the start. A CSV row needs a position of at least 1. Null reads 0 through toDouble, so an empty cell falls into the missing case without separate treatment. I take 1 as the first position because the reader's maximum counts of columns and fields suggest it; that is an inference about the reader.

Only rows that pass their own check are compared with each other. This matters for the overlap test, which asks whether each range starts no later than the other ends. With a reversed range of 20 to 10 against 5 to 30, the test would say yes, since 5 is not above 10 and 20 is not above 30, although 20 to 10 describes no range at all. Keeping a list of the sound rows met so far avoids that second, misleading message, and it reports each pair once.

Take a fixed-width layout with "Data Abate" at 1 to 8 and "Lote Abate" at 8 to 12, both imported. Under the present lines the grid displays these numbers and says nothing. Under the new lines the ranges share column 8, because 8 is not above 8 and 1 is not above 12, so the notice reads "Data Abate (1 a 8) e Lote Abate (8 a 12) têm posições em comum." Moving the second start to 9 makes 9 greater than 8, and the notice disappears.

For the same two rows in CSV with both positions at 3, the notice says that they use the same position (3). If the second position is emptied instead, the first rule catches it and asks for a position starting at 1, with no message about a pair. The names pass through WeighingFileReader::fieldCaption, which the "Campo" column already uses, so the notice and the grid call a field by the same name in whichever language is shown.

The notice has to follow the data. I connect the query's reset, rowChanged, rowInserted, rowRemoved and stateChanged signals to the refresh, because these are the signals by which a data set announces that its content moved, and the grid's model probably relies on them too. A row restored by cancelUpdates after a refused write should therefore be judged again without extra code in the handler. The format is covered by AjustaColunasPosicao, and a language change by retranslateUi, which refreshes the texts as well.

The header stays as it is, so the refresh is a function in the unnamed namespace that takes the dialog and uses its public members. It finds the label by object name, and it returns early when the label does not exist in the dialog yet. That keeps the connections safe although they are made in buildQueries, before the tabs are built. Connecting the signals straight to AjustaColunasPosicao would work too, but it would run the column visibility code on every row change for no reason.

Space is a real limit. A configuration whose positions are all empty would produce one line per imported row and squeeze the grid. I list at most four problems, add one line that counts the others, and put the full list in the label's tooltip. Because the operator may be on another tab, the "Campos" tab also gets the style's warning icon and a short tooltip while any problem remains. Its title keeps the same text.

Each problem that belongs to a row is a link that moves the data set to that row; for a pair, this is the later row. The link handler first commits the cell being typed, as a move to another record posts the pending one, and it runs inside ErrorGuard because that post can be refused. The connection is queued, since the post can replace the label's text, and replacing it while the label is still handling the click would be fragile. Field names are escaped, because the label now interprets HTML.

A test should pin down the boundaries: 1 to 8 with 9 to 12 gives no notice, while 1 to 8 with 8 to 12 gives one. It should cover a reversed range producing a single message, an unmarked row being ignored, the no-field message, and the switch from fixed width to CSV changing the verdict. Five problems should give four links and a line counting one more. Finally, posting a conflicting row must still write it and show no message box, which proves that the notice only informs.

@@ -6,6 +6,9 @@
  * by row after each post. Every code edit is registered as a CodeRow. F3 or its search button
  * opens the global search, writes the chosen code and runs the same exit check the edit runs on
  * losing focus. settle turns a check's outcome into a message, a focus move and possibly an Abort.
+ * Under the layout grid a notice lists the imported fields whose positions are missing, reversed
+ * or shared with another field in the selected format. It only informs: rows are posted and the
+ * record is saved all the same.
  */
 #include "carcass/importing/TF_CarcacaPesagemConfigurar.h"
 
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,11 @@
 // member code reaches the constants with ::.
 const QString formatoFixo = QStringLiteral("B");
 const QString formatoCsv = QStringLiteral("C");
+// Object name of the notice under the layout grid, by which mostraProblemasCampos finds it.
+const QString problemasLabel = QStringLiteral("lblCamposProblemas");
+// The notice lists this many problems and counts the others in one more line, so that it leaves
+// room for the grid. Its tooltip has them all.
+constexpr int maxProblemasVisiveis = 4;
 
 // Used before handing focus back to an edit after a check: a hidden, disabled or non-focusable
 // edit is left alone.
@@ -93,6 +102,157 @@
     };
 }
 
+// A layout row marked for import. A Null position reads 0, which is before the first position.
+struct CampoImportado
+{
+    int row = -1;
+    QString nome; // as the grid shows it
+    int posicaoCsv = 0;
+    int posicaoInicial = 0;
+    int posicaoFinal = 0;
+};
+
+// One line of the notice. `row` is the layout row it leads to, or -1 when it is about no single
+// row.
+struct ProblemaCampo
+{
+    int row = -1;
+    QString text;
+};
+
+// The rows whose IMPORTAR flag is exactly 1, in the grid's order.
+QList<CampoImportado> camposImportados(const DataSet &campos)
+{
+    QList<CampoImportado> importados;
+    if (!campos.isActive())
+        return importados;
+    const int importar = campos.fieldIndex(QStringLiteral("IMPORTAR"));
+    const int nome = campos.fieldIndex(QStringLiteral("NOME_CAMPO"));
+    const int posicaoCsv = campos.fieldIndex(QStringLiteral("POSICAO_CSV"));
+    const int posicaoInicial = campos.fieldIndex(QStringLiteral("POSICAO_INICIAL"));
+    const int posicaoFinal = campos.fieldIndex(QStringLiteral("POSICAO_FINAL"));
+    for (int row = 0; row < campos.recordCount(); ++row) {
+        if (campos.valueAt(row, importar).toDouble() != 1)
+            continue;
+        CampoImportado campo;
+        campo.row = row;
+        campo.nome = WeighingFileReader::fieldCaption(campos.valueAt(row, nome).toString());
+        campo.posicaoCsv = int(campos.valueAt(row, posicaoCsv).toDouble());
+        campo.posicaoInicial = int(campos.valueAt(row, posicaoInicial).toDouble());
+        campo.posicaoFinal = int(campos.valueAt(row, posicaoFinal).toDouble());
+        importados.append(campo);
+    }
+    return importados;
+}
+
+// What is wrong with the field's own positions in the format given, or an empty text.
+QString problemaProprio(const CampoImportado &campo, bool csv)
+{
+    if (csv) {
+        if (campo.posicaoCsv < 1)
+            return TF_CarcacaPesagemConfigurar::tr("%1: informe a posição, a partir de 1.").arg(campo.nome);
+        return QString();
+    }
+    if (campo.posicaoInicial < 1 || campo.posicaoFinal < 1)
+        return TF_CarcacaPesagemConfigurar::tr("%1: informe as posições inicial e final, a partir de 1.")
+            .arg(campo.nome);
+    if (campo.posicaoFinal < campo.posicaoInicial)
+        return TF_CarcacaPesagemConfigurar::tr("%1: a posição final (%2) é menor que a inicial (%3).")
+            .arg(campo.nome, QString::number(campo.posicaoFinal), QString::number(campo.posicaoInicial));
+    return QString();
+}
+
+// The conflict between two fields, or an empty text. Both have passed problemaProprio, so every
+// fixed-width range compared here starts no later than it ends.
+QString problemaEntre(const CampoImportado &primeiro, const CampoImportado &segundo, bool csv)
+{
+    if (csv) {
+        if (primeiro.posicaoCsv != segundo.posicaoCsv)
+            return QString();
+        return TF_CarcacaPesagemConfigurar::tr("%1 e %2 usam a mesma posição (%3).")
+            .arg(primeiro.nome, segundo.nome, QString::number(segundo.posicaoCsv));
+    }
+    // Both ends belong to the field: 1 to 8 and 8 to 12 share position 8.
+    if (primeiro.posicaoInicial > segundo.posicaoFinal || segundo.posicaoInicial > primeiro.posicaoFinal)
+        return QString();
+    return TF_CarcacaPesagemConfigurar::tr("%1 (%2 a %3) e %4 (%5 a %6) têm posições em comum.")
+        .arg(primeiro.nome, QString::number(primeiro.posicaoInicial), QString::number(primeiro.posicaoFinal),
+             segundo.nome, QString::number(segundo.posicaoInicial), QString::number(segundo.posicaoFinal));
+}
+
+// Everything the notice has to say about the layout in the format given, in the grid's order.
+QList<ProblemaCampo> problemasDosCampos(const DataSet &campos, bool csv)
+{
+    QList<ProblemaCampo> problemas;
+    const QList<CampoImportado> importados = camposImportados(campos);
+    if (importados.isEmpty()) {
+        // A layout without rows offers nothing to mark, so it is not reported.
+        if (campos.isActive() && !campos.isEmpty())
+            problemas.append(
+                ProblemaCampo{-1, TF_CarcacaPesagemConfigurar::tr("Nenhum campo está marcado para importar.")});
+        return problemas;
+    }
+    // The fields met so far whose own positions are sound. Only these are compared, so a reversed
+    // range is reported once and not as an overlap too.
+    QList<CampoImportado> validos;
+    for (const CampoImportado &campo : importados) {
+        const QString proprio = problemaProprio(campo, csv);
+        if (!proprio.isEmpty()) {
+            problemas.append(ProblemaCampo{campo.row, proprio});
+            continue;
+        }
+        for (const CampoImportado &outro : std::as_const(validos)) {
+            const QString conflito = problemaEntre(outro, campo, csv);
+            if (!conflito.isEmpty())
+                problemas.append(ProblemaCampo{campo.row, conflito});
+        }
+        validos.append(campo);
+    }
+    return problemas;
+}
+
+// Rewrites the notice and the mark on the layout's tab from the rows and the format buttons as
+// they are now.
+void mostraProblemasCampos(const TF_CarcacaPesagemConfigurar &dialog)
+{
+    // Until the constructor has added the tabs, the dialog has no notice to fill.
+    auto *label = dialog.findChild<QLabel *>(problemasLabel);
+    if (!label)
+        return;
+    // With neither format chosen all position columns are hidden, and nothing is reported.
+    const bool csv = dialog.formatoCsv->isChecked();
+    QList<ProblemaCampo> problemas;
+    if (csv || dialog.formatoFixo->isChecked())
+        problemas = problemasDosCampos(*dialog.Q_ImportacaoCarcacaCampos, csv);
+
+    QStringList linhas;
+    QStringList textos;
+    for (const ProblemaCampo &problema : std::as_const(problemas)) {
+        textos << problema.text;
+        if (linhas.size() == maxProblemasVisiveis)
+            continue;
+        // The link carries the row number, which the label's handler moves to.
+        const QString texto = problema.text.toHtmlEscaped();
+        linhas << (problema.row < 0
+                       ? texto
+                       : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(problema.row), texto));
+    }
+    if (problemas.size() > maxProblemasVisiveis)
+        linhas << TF_CarcacaPesagemConfigurar::tr("Outros problemas: %1")
+                      .arg(int(problemas.size()) - maxProblemasVisiveis);
+    label->setText(linhas.join(QStringLiteral("<br>")));
+    label->setToolTip(textos.join(QLatin1Char('\n')));
+    label->setVisible(!problemas.isEmpty());
+
+    // The dialog opens on another tab, so the layout's tab is marked as well.
+    const int tab = dialog.PageControl1->indexOf(dialog.TabSheet2);
+    dialog.PageControl1->setTabIcon(
+        tab, problemas.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    dialog.PageControl1->setTabToolTip(
+        tab, problemas.isEmpty() ? QString()
+                                 : TF_CarcacaPesagemConfigurar::tr("Há problemas nos campos configurados."));
+}
+
 } // namespace
 
 TF_CarcacaPesagemConfigurar::TF_CarcacaPesagemConfigurar(QWidget *parent) : TF_DetailGrid5(parent)
@@ -149,6 +309,13 @@
     UPD_ImportacaoCarcacaCampos->modifySql = camposModifySql();
     Q_ImportacaoCarcacaCampos->setUpdateObject(UPD_ImportacaoCarcacaCampos);
     Q_ImportacaoCarcacaCampos->afterPost = [this](DataSet &) { Q_ImportacaoCarcacaCamposAfterPost(); };
+    // The notice follows every change of the rows, including a row put back after a refusal.
+    const auto refresh = [this] { mostraProblemasCampos(*this); };
+    connect(Q_ImportacaoCarcacaCampos, &DataSet::reset, this, refresh);
+    connect(Q_ImportacaoCarcacaCampos, &DataSet::rowChanged, this, refresh);
+    connect(Q_ImportacaoCarcacaCampos, &DataSet::rowInserted, this, refresh);
+    connect(Q_ImportacaoCarcacaCampos, &DataSet::rowRemoved, this, refresh);
+    connect(Q_ImportacaoCarcacaCampos, &DataSet::stateChanged, this, refresh);
 }
 
 void TF_CarcacaPesagemConfigurar::buildFormat(QWidget *parent)
@@ -343,7 +510,30 @@
     cxGrid1->setColumnWidth(ColPosicaoCsv, 80);
     cxGrid1->setColumnWidth(ColPosicaoInicial, 80);
     cxGrid1->setColumnWidth(ColPosicaoFinal, 80);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(cxGrid1, 1);
+
+    // Hidden while the layout has no problem; mostraProblemasCampos fills and shows it.
+    QLabel *problemas = caption(tab, problemasLabel);
+    problemas->setTextFormat(Qt::RichText);
+    problemas->setWordWrap(true);
+    problemas->setContentsMargins(8, 4, 8, 4);
+    problemas->hide();
+    layout->addWidget(problemas);
+    // Queued: moving to another row can post the current one, which rewrites the label, and the
+    // label must have finished with the click by then.
+    connect(
+        problemas, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            ErrorGuard::run([&] {
+                // A cell still being typed belongs to the row that is left.
+                CellEditors::commit(this);
+                const int row = link.toInt();
+                if (row < Q_ImportacaoCarcacaCampos->recordCount())
+                    Q_ImportacaoCarcacaCampos->moveTo(row);
+                cxGrid1->setFocus(Qt::OtherFocusReason);
+            });
+        },
+        Qt::QueuedConnection);
     return tab;
 }
 
@@ -478,6 +668,8 @@
     DsImportacaoCarcacaCampos->setColumnTitle(ColPosicaoInicial, tr("Inicial"));
     DsImportacaoCarcacaCampos->setColumnTitle(ColPosicaoFinal, tr("Final"));
     cxGrid1DBBandedTableView1->setBandCaption(PosicaoBand, tr("Posição"));
+    // The notice is composed from translated texts and field names, so it is composed again.
+    mostraProblemasCampos(*this);
 
     setCaption(QStringLiteral("lblCronologiaAbaixo"), tr("Reclassificar Idade dos animais selecionados com cronologia abaixo de "));
     setCaption(QStringLiteral("lblMesesPara"), tr("meses para:"));
@@ -578,6 +770,8 @@
     cxGrid1->setColumnHidden(ColPosicaoFinal, !fixo);
     cxGrid1DBBandedTableView1->setBandVisible(PosicaoBand, fixo);
     cxGrid1->setColumnHidden(ColPosicaoCsv, !csv);
+    // The notice speaks only of the columns shown, so it changes with them.
+    mostraProblemasCampos(*this);
 }
 
 void TF_CarcacaPesagemConfigurar::writeField(const QString &field, const QVariant &value)
@@ -593,7 +787,8 @@
 
 void TF_CarcacaPesagemConfigurar::cxDBRadioGroup1Click(const QString &formato)
 {
-    // The column layout is redone right after the write, so the grid matches the choice at once.
+    // The column layout is redone right after the write, so the grid and the notice under it match
+    // the choice at once.
     writeField(formatoField, formato);
     AjustaColunasPosicao();
 }
